Let a loading picture decide how large its progress bar is. Today an artist can move the bar by placing LoadBar, but its size is always 214 by 7, so a picture drawn with a longer or thicker bar frame gets a bar that does not fill it. When LoadBar has a sibling named LoadBarEnd at the upper right corner of the frame, the bar should fill the frame between the two, keeping today's gap of 4 on every side. Pictures without LoadBarEnd, or with one that leaves no room for a bar, must keep the present size.

OnStart takes the bar's place from the picture but not its size. It looks up LoadBar, first under the owner and then in the picture's group, and falls back to DefaultBarX and DefaultBarY when there is none. The width and height that go into m_loadBarRect are always BarWidth and BarHeight, that is 214 and 7. The scene data can therefore move the bar anywhere in the layout, while its size can only change by rebuilding the program.

The existing arithmetic already says what LoadBar's position means. The left edge of the bar is at.x + 4, and its lower edge is 4 above at.y, because y counts upward and the top edge is computed by subtracting at.y, BarHeight and 4 from the layout height. So LoadBar marks the lower left corner of a frame, and the bar sits 4 inside it. The natural counterpart is a second geom at the upper right corner of the same frame. The bar then measures the distance between the corners less the gap on both sides, which is 8 on each axis.

I prefer a marker to reading the size of LoadBar itself. ZGEOM::GetBounds fills the node's box, but whether a window object has a settled box by the time OnStart runs would have to be checked, and any picture whose LoadBar is not exactly 222 by 15 would silently get a different bar. A size in the routine's properties would be worse still: it would change what the scene data holds, and existing scenes lack the extra values. A geom that is looked up by name is optional, and the code already relies on that technique for LoadBar.

The marker has to be a sibling of LoadBar. Each position comes from GetNode()->GetPos(), which is probably relative to the parent, so subtracting one from the other only makes sense when both have the same parent. The lookup of LoadBar can end in two different groups, and repeating that search for LoadBarEnd could pair a bar in one group with a marker in the other. Asking the bar's own parent rules this out. It also means that a marker without a LoadBar is ignored, which is right, since the default place says nothing about a frame in that picture.

As an example, take a screen of 640 by 448, where left and top are both 0, with LoadBar at (64, 139) and LoadBarEnd at (404, 166). Under the present code the marker has no effect: the rectangle is 68 / 640 = 0.106 for x, 298 / 448 = 0.665 for y, 214 / 640 = 0.334 for the width and 7 / 448 = 0.016 for the height. With the marker honoured, the bar is 404 - 64 - 8 = 332 wide and 166 - 139 - 8 = 19 high. x stays at 0.106, y becomes 286 / 448 = 0.638, the width 332 / 640 = 0.519 and the height 19 / 448 = 0.042.

The y value has to follow the measured height, not only the fourth entry of the rectangle. The rectangle counts down from the top, so a higher bar must start further up if its lower edge is to stay 4 above LoadBar. Changing just the width and height entries would leave a 19 high bar hanging 12 below its intended place. That is why the height in the y expression comes from the same measurement.

A marker can also be misplaced. If it lies to the left of LoadBar, below it, or so close that the gaps use up the whole distance, the result would be zero or negative, and the system would be handed a rectangle without a meaning. In that case both dimensions keep their defaults. I do not fall back on one axis alone: a bar with a measured width and a default height would look almost right and hide the mistake. With LoadBar at (64, 139) and the marker at (404, 147), the height comes out as 0, so the bar is 214 by 7 as it is today.

Pictures without the marker get exactly the values they get now, because the measurement starts from BarWidth and BarHeight. Both constants are public in the class and stay as they are, now in the role of defaults. The literal 4.0f turns into a named constant, since the same gap now appears in the measurement and in the two position expressions, and the three must agree. The one compatibility question is whether an existing loading picture already has a geom called LoadBarEnd beside its LoadBar; that is unlikely, but worth checking in the scene data.

GetLoadBarRect exposes the result, so tests can read it right after OnStart. They should pin down the example above, including its y value, and a marker at (286, 154) with LoadBar at (64, 139), which must give 214 by 7 and so the same rectangle as no marker at all. Further cases are the marker at (404, 147), a marker in a different group from LoadBar, and a marker without any LoadBar; all three must give the default size.

The comments need a little care too. The description at the head of the file should say where the bar's place and size come from, because that is where someone preparing a picture would look first. The worked numbers beside the y expression hold only for the default size, so that comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Shows the loading picture and then asks for the scene it was given. OnStart pauses engine and
  * sound, centres the picture under the owner and works out the bar's rectangle as fractions of the
- * screen. The first frame update hands that rectangle to the system and tidies the two information
- * texts. Later updates count up to the request frame, where the scene request is replaced and the
- * name emptied.
+ * screen. The picture's "LoadBar" gives the bar's place, and a "LoadBarEnd" beside it, at the upper
+ * right corner of the bar's frame, gives its size; without one the bar has its default size. The
+ * first frame update hands that rectangle to the system and tidies the two information texts. Later
+ * updates count up to the request frame, where the scene request is replaced and the name emptied.
  */
 #include "LWGui/zwingrouploadscreen.h"
 
@@ -18,6 +19,38 @@
 #include "engine/zwindows/zcharobj.h"
 #include "engine/zwindows/zwindows.h"
 #include "engine/zwindows/zwingroup.h"
+
+namespace {
+
+// The gap between the bar and its frame, the same on all four sides.
+constexpr float BarInset = 4.0f;
+
+// The bar's size in layout units.
+struct BarSize {
+  float width = ZWINGROUP_LoadScreen::BarWidth;
+  float height = ZWINGROUP_LoadScreen::BarHeight;
+};
+
+// The size that fills the frame between "LoadBar" (its lower left corner) and "LoadBarEnd" (its
+// upper right corner). Corners at (64, 139) and (286, 154) give the default size, 214 by 7.
+BarSize MeasureBar(ZGEOM* bar) {
+  BarSize size;
+  // Only a marker in the bar's own group counts: the two positions are then in the same frame.
+  auto* group = dynamic_cast<ZGROUP*>(bar ? bar->GetParent() : nullptr);
+  ZGEOM* end = group ? group->FindChild("LoadBarEnd") : nullptr;
+  if (!end) return size;
+  const ZVec3 low = bar->GetNode()->GetPos();
+  const ZVec3 high = end->GetNode()->GetPos();
+  const float width = high.x - low.x - 2.0f * BarInset;
+  const float height = high.y - low.y - 2.0f * BarInset;
+  // A marker that leaves no room for a bar is misplaced, and neither of its measures is used.
+  if (width <= 0.0f || height <= 0.0f) return size;
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+}  // namespace
 
 void ZWINGROUP_LoadScreen::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
   const char* name = reader->GetString();
@@ -54,15 +87,16 @@
   if (!bar)
     if (auto* group = dynamic_cast<ZGROUP*>(objects)) bar = group->FindChild("LoadBar");
   const ZVec3 at = bar ? bar->GetNode()->GetPos() : ZVec3{DefaultBarX, DefaultBarY, 0.0f};
+  const BarSize size = MeasureBar(bar);
   // Without a screen size the divisions below have no meaning, and the rectangle stays at zero.
   if (width <= 0.0f || height <= 0.0f) return;
-  m_loadBarRect[0] = (left + at.x + 4.0f) / width;
+  m_loadBarRect[0] = (left + at.x + BarInset) / width;
   // The bar's y counts upward from the bottom of the layout, while the rectangle counts down from
-  // the top. At 640 by 448 with the default place, x is (64 + 4) / 640 = 0.106 and y is (448 - 139
-  // - 7 - 4) / 448 = 0.665.
-  m_loadBarRect[1] = (top + LayoutHeight - at.y - BarHeight - 4.0f) / height;
-  m_loadBarRect[2] = BarWidth / width;
-  m_loadBarRect[3] = BarHeight / height;
+  // the top: a higher bar starts further up and keeps its lower edge. At 640 by 448 with the default
+  // place and size, x is (64 + 4) / 640 = 0.106 and y is (448 - 139 - 7 - 4) / 448 = 0.665.
+  m_loadBarRect[1] = (top + LayoutHeight - at.y - size.height - BarInset) / height;
+  m_loadBarRect[2] = size.width / width;
+  m_loadBarRect[3] = size.height / height;
 }
 
 void ZWINGROUP_LoadScreen::CleanText(const char* name) const {
